The special calls are judged by the text they return, so side effects on their inputs go unnoticed. Appending never looks at the element again, although the library promises that what it is given stays the caller's. Listing a subject and looking up an OID do not look at the rest of the inspection record, and what the first of two listings produces is not examined. These tests should fail when an appended element, or a part of the record that the library may only read, is altered, when a refused listing adds entries, or when the second listing does not exactly repeat the first.

The functions here each turn a sequence of library calls into one string, and that string is probably compared with an expected text by the test that asks for it. Whatever the string does not contain is therefore only checked if the function itself expects something about it. Return codes are expected, and `Append` expects the chain to be as before after a failure. The state of the inputs after a success is not examined in `Append`, `ListSubject` or `LookUp`.

The library's header gives clear rules to hold against that. What a function is given is copied and stays the caller's. For an `X509Cert`, the library reads `tbs` and fills `subjectEntries`, and the fields called `wordN` belong to the caller. After a failure no record has changed. These rules are general, so I can expect them without knowing how any single function works inside.

For the inspection record I want one textual snapshot that leaves out the only field a listing may fill. `DescribeGiven` copies the struct, sets `subjectEntries` to null in the copy, and turns the copy into hex. Every member of `X509Cert` is as wide as a pointer, so there is no padding to make the comparison unreliable. The copy is shallow, which is harmless because the struct is plain C and releases nothing by itself. When `tbs` is set, the snapshot also holds the bytes of the `TBSCertificate` and the text of its `subject` and `extensions` nodes. The pointers alone would miss a change made inside a node's block, and the node texts alone would miss a flag or another field that was overwritten. The record made directly by `X509CertCreate` has no `tbs` yet, so the snapshot has to stop before it in that case.

The alternative is to compare a few chosen fields in each function. That would be shorter for one call, but `ListSubject` makes four calls on records and `LookUp` needs the same comparison. Such a list would also leave out most of the 23 words. I put the repeated part of a listing into `ExpectListing`, which takes the expected code, compares the snapshot, and for a code other than 0 also expects the same entries as before. The call with a null pointer stays a plain expectation, as it has no record to describe.

Suppose that the subject has a single attribute with the OID octets `55 04 03` and the value `41`. The present code ignores the state after the first call and returns `55 04 03 = 41 ; 55 04 03 = 41` after the second. If a listing also changed the tag octet of the subject node from `30` to `31` once it had read it, that string could be the same and nothing would fail. With the snapshot, the hex of the subject differs and the expectation in `ExpectListing` fails at that call.

The intermediate text is worth keeping too. The comment on `ListSubject` says that the second call appends all entries once more, so the second text must be the first, the separator `" ; "`, and the first again. This relies on `SubjectEntries` putting that separator between entries, which its use here suggests. A subject without attributes gives an empty text both times, so that case must not gain a lone separator.

In `Append`, damage done to the element by the first call would probably show in the node that the second call appends. Damage done by the second call has no later node to show it. For an element `05 00` with `memKind` 9, a second call that reset the element's `memKind` to 2 after copying would pass today, because the loop only looks at nodes in the chain. I take the element's text before the calls, and compare both the text and `memKind` after the second one. The element may be null, so the `memKind` check needs the same guard as the assignment.

`LookUp` passes its record through `Call`, so I take the snapshot around that call and return its text unchanged. A lookup has no reason to fill `subjectEntries`, which the snapshot blanks, so that field needs its own expectation of null. The returned strings stay the same in all three functions, so the expected texts elsewhere keep their meaning. The helpers stay in an unnamed namespace, since only this file needs them.

@@ -2,6 +2,31 @@
 #include <algorithm>
 
 #include "calls.h"
+
+namespace {
+
+// What the library may only read of a record: every word but `subjectEntries`, the fields of its
+// `tbs`, and the subject and extensions in there.
+std::string DescribeGiven(const X509Cert& record) {
+  X509Cert words = record;
+  words.subjectEntries = nullptr;
+  std::string text = ToHex(reinterpret_cast<const uint8_t*>(&words), sizeof(words));
+  if (record.tbs == nullptr) return text;
+  text += " | " + ToHex(reinterpret_cast<const uint8_t*>(record.tbs), sizeof(*record.tbs));
+  text += " | " + Describe(record.tbs->subject);
+  return text + " | " + Describe(record.tbs->extensions);
+}
+
+// Lists the subject of a record, which changes its entries alone, and after a failure nothing.
+void ExpectListing(X509Cert* record, int32_t code) {
+  const std::string given = DescribeGiven(*record);
+  const std::string entries = SubjectEntries(*record);
+  EXPECT_EQ(X509CertGetSubject(record), code);
+  EXPECT_EQ(DescribeGiven(*record), given);
+  if (code != 0) EXPECT_EQ(SubjectEntries(*record), entries);
+}
+
+}  // namespace
 
 InspectionPtr Inspect(NodePtr subject, NodePtr extensions) {
   DirtyHeap(sizeof(X509Cert));
@@ -21,6 +46,7 @@
   const NodePtr element = ToNode(in[0]);
   const NodePtr chain = ToNode(in[1]);
   if (element != nullptr) element->memKind = kMemKind;
+  const std::string source = Describe(element.get());
   const std::string before = Describe(chain.get());
   const auto append = [&] {
     add(element.get(), chain.get());
@@ -28,6 +54,8 @@
   };
   CallLibrary(function, append, [&] { EXPECT_EQ(Describe(chain.get()), before); });
   append();
+  EXPECT_EQ(Describe(element.get()), source);
+  if (element != nullptr) EXPECT_EQ(element->memKind, kMemKind);
   for (Anybuf* last = chain.get(); last != nullptr && last->next != nullptr; last = last->next) {
     if (last->next->prev != nullptr) continue;
     EXPECT_EQ(last->next->memKind, kMemKind);
@@ -47,16 +75,19 @@
   return text;
 }
 
-// The entries after a second call, which appends them all once more.
+// The entries after a second call, which appends them all once more and changes nothing else.
 std::string ListSubject(const Arguments& in) {
   const auto record = Inspect(ToNode(in[0]), nullptr);
   const InspectionPtr empty(X509CertCreate(nullptr));
   EXPECT_EQ(X509CertGetSubject(nullptr), VELKORD_NULL_ARGUMENT);
-  EXPECT_EQ(X509CertGetSubject(empty.get()), VELKORD_NULL_ARGUMENT);
-  EXPECT_EQ(X509CertGetSubject(Inspect(nullptr, nullptr).get()), VELKORD_NULL_ARGUMENT);
-  EXPECT_EQ(X509CertGetSubject(record.get()), 0);
-  EXPECT_EQ(X509CertGetSubject(record.get()), 0);
-  return SubjectEntries(*record);
+  ExpectListing(empty.get(), VELKORD_NULL_ARGUMENT);
+  ExpectListing(Inspect(nullptr, nullptr).get(), VELKORD_NULL_ARGUMENT);
+  ExpectListing(record.get(), 0);
+  const std::string once = SubjectEntries(*record);
+  ExpectListing(record.get(), 0);
+  const std::string twice = SubjectEntries(*record);
+  EXPECT_EQ(twice, once.empty() ? once : once + " ; " + once);
+  return twice;
 }
 
 // An OID as text, and the content of an `extensions` field, or the field itself under [3].
@@ -67,5 +98,9 @@
   const InspectionPtr empty(X509CertCreate(nullptr));
   EXPECT_EQ(Call(function, {in[0]}, nullptr), "-8");
   EXPECT_EQ(X509CertGetOIDValue(empty.get(), "", 0, nullptr, nullptr), -8);
-  return Call(function, {in[0]}, record.get());
+  const std::string given = DescribeGiven(*record);
+  const std::string value = Call(function, {in[0]}, record.get());
+  EXPECT_EQ(DescribeGiven(*record), given);
+  EXPECT_EQ(record->subjectEntries, nullptr);
+  return value;
 }
